The geometry rules in the size planner are spelled out more than once. Cover and contain each carry their own copy of the output's extent on the screen and of the test that decides which side gives way. planSize looks at the fit in two separate conditions and tests for a requested size twice, so what a given fit does has to be pieced together. Rework this so that each of these rules is stated once and the three fits can be read side by side. Every plan must come out exactly as it does today, because callers and tests depend on the numbers.

The planner's results look right to me; its weakness is how the rules are laid out. To learn what contain does in planSize, I have to read past a block that handles cover, notice that the placement is then set to the full output, and find a second condition that replaces it. Stretch is mentioned only in a comment, as the fit that neither condition names.

The same scattering shows in the helpers. coveredWindow receives screenWidth and screenHeight as two numbers that planSize has multiplied out, while containedPlacement takes the size and the aspect and multiplies them out itself. Both then evaluate the same expression, screenWidth * crop.height >= screenHeight * crop.width. If one copy were ever changed, for example to treat a tie differently, nothing would point to the other.

Cover and contain are two answers to one question. Both compare the output's shape on the screen with the crop's shape. Cover then trims the source window until it has the output's shape, and contain trims the placement until it has the crop's shape. The code should say that the question is common and that only the answers differ.

I therefore introduce a small ScreenExtent struct with a function that fills it from a size and a pixel aspect, and a predicate, outputAtLeastAsWide, that holds the comparison. coveredWindow now takes the crop, the size and the aspect, just as containedPlacement does, so the two calls line up in planSize. The note about 64-bit limits moves to the function that builds the extent, because that is where the products are formed.

I considered going further and computing both fits with one routine for the largest centred rectangle of a given shape. I decide against it because the two differ in their arithmetic. Cover's window is in doubles and may start between pixels, whereas contain's placement is whole pixels, rounded, capped with std::min and halved with integer division. A common routine would need a rounding policy as a parameter, which is harder to read than two short functions.

In planSize I first build the plan in which the whole crop fills the whole output. That is already the finished plan for stretch and for settings without a size. If there is no size, the function returns at that point, which states directly that the fit has no effect there. Otherwise a switch over Fit replaces the window for cover, replaces the placement for contain and does nothing for stretch. I leave out a default label so that compilers which warn about unhandled enumerators can flag a fit added later.

Take cover with a 400x300 crop, a size of 320x180 and square pixels. Today planSize passes 320 and 180, the test compares 320 * 300 = 96000 with 180 * 400 = 72000, and the window keeps its width and gets the height 72000 / 320 = 225, with y moved by 37.5. In the new form the extent is again 320 by 180, the predicate compares the same two products, and the window is again 400 wide and 225 high at y 37.5. The placement is the full 320x180 in both versions.

Contain with a 100x100 crop and a size of 320x200 at 1:1 takes the other route. The products are 32000 and 20000, so the output is the wider shape, the height stays 200, and the width becomes 20000 / 100 = 200, which leaves x at 60. That holds under both versions, since the operands of the rounded division are the same. When the two products are equal, the comparison is still greater-or-equal, so a tie goes to the same branch as before.

The case without a size needs some care, because the fit must not leak into it. With a 640x200 crop, a 2:1 aspect and contain, the output is 320x200 and the placement must fill it. The current code ensures this by repeating the settings.size test in the contain condition, and the early return now covers both fits at once. I select the output with a conditional expression instead of value_or, so that sizeForAspect still runs only when no size was given.

The rectangle that starts at 0, 0 and spans a whole size is also written out by hand in several places: the default crop, the full placement, the start of containedPlacement and the comparison in isIdentity. I give it one helper, wholeRect, and use it in all four. In isIdentity this lets the input's size be named once and compared directly with the output, and the conditions themselves stay the same.

Callers need no change. cropFits and the signature of planSize are untouched, and the preparation step, the resampler and the report keep reading the same SizePlan fields. The new struct and functions sit in the unnamed namespace, so the header does not have to declare anything. The comment at the top of the file does need to change, since it should now describe the single switch and the shared comparison.

The tests already compare plans for given sizes and settings, and those expectations should hold as they stand. If I were to add cases, I would pin an equal-shape input for cover and contain, such as a 40x30 crop with the size 80x60, where the whole crop must fill the whole output. I would also pin contain and cover without a size under a 2:1 aspect, where both must give the same plan. The arithmetic on doubles keeps its operands and its order of division, so exact equality remains a fair check.

@@ -1,9 +1,11 @@
 /*
  * Turns the input's size and the settings into a SizePlan. The crop defaults to the whole picture.
  * The output size comes from the settings, or from the crop shrunk along the pixel aspect's long
- * side. Cover narrows the source window to the output's screen shape, while contain shrinks the
- * placement instead. Shape comparisons cross-multiply in 64-bit integers, so no rounding happens
- * before a case is chosen. copiesPixels and isIdentity only inspect a finished plan.
+ * side. With a size from the settings, one switch in planSize applies the fit: cover narrows the
+ * source window to the output's screen shape, contain shrinks the placement instead, and stretch
+ * changes neither. Cover and contain share one shape comparison, which cross-multiplies in 64-bit
+ * integers, so no rounding happens before a case is chosen. copiesPixels and isIdentity only
+ * inspect a finished plan.
  */
 #include "prepare/size_plan.h"
 
@@ -25,6 +27,27 @@
   return {double(crop.x), double(crop.y), double(crop.width), double(crop.height)};
 }
 
+PixelRect wholeRect(const PixelSize& size) {
+  return {0, 0, size.width, size.height};
+}
+
+// The output's sides as the screen shows them; only their ratio has a meaning.
+struct ScreenExtent {
+  uint64_t width = 0, height = 0;
+};
+
+// The documented limits keep each side at 4096 * 1000 or less, which is below 2^22, so its product
+// with a 32-bit crop side stays below 2^54.
+ScreenExtent screenExtent(const PixelSize& size, const PixelAspect& aspect) {
+  return {uint64_t{size.width} * aspect.width, uint64_t{size.height} * aspect.height};
+}
+
+// The cross-multiplied test of screen.width/screen.height >= crop.width/crop.height, which decides
+// the side that cover and contain shorten.
+bool outputAtLeastAsWide(const ScreenExtent& screen, const PixelRect& crop) {
+  return screen.width * crop.height >= screen.height * crop.width;
+}
+
 // Without a size: fewer pixels along the long side of the target's pixels.
 PixelSize sizeForAspect(const PixelRect& crop, const PixelAspect& aspect) {
   // Example: a 640x200 crop with aspect 2:1 gives width round(640 * 1 / 2) = 320 and keeps the
@@ -39,18 +62,18 @@
 }
 
 // Cover: the part of the crop with the output's shape on the screen, centred.
-SourceWindow coveredWindow(const PixelRect& crop, uint64_t screenWidth, uint64_t screenHeight) {
-  // screenWidth : screenHeight is the output's shape as the screen shows it.
+SourceWindow coveredWindow(const PixelRect& crop, const PixelSize& size,
+                           const PixelAspect& aspect) {
+  const ScreenExtent screen = screenExtent(size, aspect);
   SourceWindow window = wholeOf(crop);
-  // Cross-multiplied test of screenWidth/screenHeight >= crop.width/crop.height. When the output
-  // is at least as wide, the window keeps the crop's width and loses height evenly top and bottom,
-  // and otherwise the reverse. Example: crop 400x300 on a 16:9 screen gives height 400 * 9 / 16 =
-  // 225 and y += 37.5.
-  if (screenWidth * crop.height >= screenHeight * crop.width) {
-    window.height = double(uint64_t{crop.width} * screenHeight) / double(screenWidth);
+  // When the output is at least as wide, the window keeps the crop's width and loses height evenly
+  // top and bottom, and otherwise the reverse. Example: crop 400x300 on a 16:9 screen gives height
+  // 400 * 9 / 16 = 225 and y += 37.5.
+  if (outputAtLeastAsWide(screen, crop)) {
+    window.height = double(screen.height * crop.width) / double(screen.width);
     window.y += (crop.height - window.height) / 2;
   } else {
-    window.width = double(uint64_t{crop.height} * screenWidth) / double(screenHeight);
+    window.width = double(screen.width * crop.height) / double(screen.height);
     window.x += (crop.width - window.width) / 2;
   }
   return window;
@@ -59,18 +82,15 @@
 // Contain: the largest part of the output that shows the crop in its shape, centred.
 PixelRect containedPlacement(const PixelRect& crop, const PixelSize& size,
                              const PixelAspect& aspect) {
-  // The output's extent on the screen; the documented limits keep these products and the
-  // cross-products below within 64 bits.
-  const uint64_t screenWidth = uint64_t{size.width} * aspect.width;
-  const uint64_t screenHeight = uint64_t{size.height} * aspect.height;
-  PixelRect placement{0, 0, size.width, size.height};
+  const ScreenExtent screen = screenExtent(size, aspect);
+  PixelRect placement = wholeRect(size);
   // A wider output keeps its full height and narrows the width. Example: size 320x200 at 1:1 with
   // a 100x100 crop gives width 200 and x = 60. The min stops rounding from exceeding the output.
-  if (screenWidth * crop.height >= screenHeight * crop.width) {
-    placement.width = std::min(size.width, roundedQuotient(screenHeight * crop.width,
+  if (outputAtLeastAsWide(screen, crop)) {
+    placement.width = std::min(size.width, roundedQuotient(screen.height * crop.width,
                                                            uint64_t{crop.height} * aspect.width));
   } else {
-    placement.height = std::min(size.height, roundedQuotient(screenWidth * crop.height,
+    placement.height = std::min(size.height, roundedQuotient(screen.width * crop.height,
                                                              uint64_t{crop.width} * aspect.height));
   }
   // Integer halving gives the odd pixel to the right or bottom border: a leftover of 5 gives x = 2
@@ -88,9 +108,9 @@
 }
 
 bool SizePlan::isIdentity(uint32_t inputWidth, uint32_t inputHeight) const {
-  const PixelRect whole{0, 0, inputWidth, inputHeight};
-  return copiesPixels() && crop == whole && placement == whole &&
-         output == PixelSize{inputWidth, inputHeight};
+  const PixelSize input{inputWidth, inputHeight};
+  const PixelRect whole = wholeRect(input);
+  return copiesPixels() && crop == whole && placement == whole && output == input;
 }
 
 // Checking x < width first keeps width - crop.x from wrapping, and the subtraction avoids
@@ -102,25 +122,25 @@
 
 SizePlan planSize(uint32_t inputWidth, uint32_t inputHeight, const SizeSettings& settings) {
   SizePlan plan;
-  plan.crop = settings.crop.value_or(PixelRect{0, 0, inputWidth, inputHeight});
+  plan.crop = settings.crop.value_or(wholeRect({inputWidth, inputHeight}));
+  const PixelAspect aspect = settings.pixelAspect;
+  plan.output = settings.size ? *settings.size : sizeForAspect(plan.crop, aspect);
+  // Every plan starts as the whole crop filling the whole output.
   plan.window = wholeOf(plan.crop);
-  const PixelAspect aspect = settings.pixelAspect;
-  // Without a size the window stays the whole crop and the placement fills the output, so the fit
-  // has no effect.
-  if (!settings.size) {
-    plan.output = sizeForAspect(plan.crop, aspect);
-  } else {
-    plan.output = *settings.size;
-    // Stretch and contain leave the window as the whole crop; only contain then shrinks the
-    // placement below.
-    if (settings.fit == Fit::kCover) {
-      plan.window = coveredWindow(plan.crop, uint64_t{plan.output.width} * aspect.width,
-                                  uint64_t{plan.output.height} * aspect.height);
-    }
-  }
-  plan.placement = {0, 0, plan.output.width, plan.output.height};
-  if (settings.size && settings.fit == Fit::kContain) {
-    plan.placement = containedPlacement(plan.crop, plan.output, aspect);
+  plan.placement = wholeRect(plan.output);
+  // Without a size the plan is complete, so the fit has no effect.
+  if (!settings.size) return plan;
+  // Each fit changes at most one of the two rectangles. There is no default label, so that
+  // compilers can warn about a fit without a case.
+  switch (settings.fit) {
+    case Fit::kCover:
+      plan.window = coveredWindow(plan.crop, plan.output, aspect);
+      break;
+    case Fit::kContain:
+      plan.placement = containedPlacement(plan.crop, plan.output, aspect);
+      break;
+    case Fit::kStretch:
+      break;
   }
   return plan;
 }
